While the editor is open, the X11 editor test spends longer than the ten host ticks it plays call for. The 50 ms pause comes on top of whatever each tick costs, so the ticks run slower than the host's 50 ms rhythm, and there is one more pause after the last tick. Please make this stretch take no more time than ten ticks at the host's pace need. Keep all ten ticks and the existing checks. The test output should also state how much time those ticks took in total and in the slowest one, so that a slow tick stays noticeable.

The stretch between the view-size checks and the snapshot is where this test deliberately waits. It calls instance.Idle() ten times and sleeps for 50 ms after each call. The sleeps alone come to 500 ms per opening, and the file's header says that the editor is opened and then reopened, so the cost is paid more than once. Nothing else in these lines waits on purpose, so this loop is the place to save time.

Two things make the loop longer than it has to be. First, sleep_for starts counting when Idle returns, so the real period is 50 ms plus the cost of the tick. The header speaks of 50 ms ticks, and the test host describes Idle as the 50 ms main-thread tick, so the present rhythm is slower than the one being imitated. Second, the loop also sleeps after the tenth call, although no further tick follows.

I want to measure the period from the start of each tick. The helper IdleAtHostPace notes the time, calls Idle, and then sleeps until that start time plus kTickPeriod. The work of a tick then counts towards its period. The sleep is skipped after the last tick, which leaves nine gaps for ten ticks. I use steady_clock because a change of the wall clock must not stretch or shrink the wait, and because the hosted view's frame also keeps its timers on steady_clock.

Suppose each Idle takes 20 ms. At present one round of the loop takes 70 ms, so ten rounds take about 700 ms. With the new pacing, ticks start at 0, 50, 100 and so on up to 450 ms, and the stretch ends at about 470 ms. If Idle costs almost nothing, the figures are about 500 ms and 450 ms. The saving therefore grows with the cost of the tick, up to the point where a tick fills its whole period.

A tick that overruns needs some care. If one Idle takes 70 ms, its deadline has already passed, sleep_until returns at once, and the next tick starts at about 70 ms. I considered a single schedule fixed at the first tick, but after one long tick it would fire several ticks back to back to catch up. Such a burst would give the view several ticks with hardly any time between them. Taking the deadline from each tick's own start avoids that, at the price of a slight drift.

I also considered simply running fewer ticks or using a shorter sleep. Both would save more, but the view's timers become due in real time, so the view would probably get less chance to paint before the picture is taken. Ten ticks at the true period keep that chance close to what a host gives. Without the last pause, the snapshot follows the tenth tick directly, so drawing started by that tick may not be in the picture yet. That is acceptable, because SaveSnapshot only reports whether the window could be read and the file written, and the earlier ticks still have their gaps.

The new pacing has one side effect that I want to counter. Today a slower tick makes the test longer, whereas a tick that grows from 5 ms to 40 ms would now disappear inside its period. IdleAtHostPace therefore measures each Idle call and returns a TickCost with the total and the slowest tick, and the test prints both. With ten ticks of 20 ms, the line reads about 200.0 ms in all and 20.0 ms for the slowest. The sleeps are outside the measurement, so the figures contain only the time spent in the ticks.

I do not turn those figures into a check. The time of a tick depends on the machine and on the X server, so any limit would be a guess that could fail on a busy machine without a fault in the bridge. What the test pins down stays the same: the snapshot must still be saved after the ticks, CloseEditor must still succeed, and the view must be gone afterwards. The file's opening comment gains a sentence about the pace and the printed cost, and std::max gets its own include of algorithm.

@@ -1,5 +1,6 @@
 // The hosted module's editor in the test host's X11 window, under Xvfb: opening, closing and
 // reopening through the AAX GUI object and its 50 ms ticks. The editor must embed each time.
+// Before each snapshot the ticks keep the host's pace, and the time they took is printed.
 #include "BridgeTestSupport.h"
 
 #include "plugbridge/src/Plugbridge_Parameters.h"
@@ -9,6 +10,7 @@
 #include "platform/aax/AAX_Exports.h"
 #include "platform/aax/host/X11ViewContainer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,36 @@
 using Tessoly::Plugbridge::Plugbridge_Parameters;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The period of the host's main-thread tick.
+constexpr std::chrono::milliseconds kTickPeriod{50};
+
+// The time spent inside a run of ticks, without the pauses between them.
+struct TickCost {
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+};
+
+// Runs `ticks` idle ticks at the host's pace. The period counts from the start of a tick, so
+// the tick's own work is part of it; a tick that overruns is followed by the next one at once,
+// without a burst to catch up. There is no pause after the last tick.
+TickCost IdleAtHostPace(Instance& instance, int ticks)
+{
+    TickCost cost;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const Clock::time_point started = Clock::now();
+        instance.Idle();
+        const Milliseconds spent = Clock::now() - started;
+        cost.total += spent;
+        cost.slowest = std::max(cost.slowest, spent);
+        if (tick + 1 < ticks)
+            std::this_thread::sleep_until(started + kTickPeriod);
+    }
+    return cost;
+}
 
 TEST(EditorInWindow, OpensClosesAndReopensInTheX11Container)
 {
@@ -52,10 +84,10 @@
         instance.Gui()->GetViewSize(&size);
         EXPECT_GT(size.horz, 0.f);
         EXPECT_GT(size.vert, 0.f);
-        for (int tick = 0; tick < 10; ++tick) {
-            instance.Idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Time for the view to paint. The cost is only printed: it depends on the machine.
+        const TickCost cost = IdleAtHostPace(instance, 10);
+        std::printf("editor ticks took %.1f ms in all, %.1f ms the slowest\n", cost.total.count(),
+                    cost.slowest.count());
         EXPECT_TRUE(window.SaveSnapshot("editor_in_aax_window_" + std::to_string(round + 1) + ".png"));
         ASSERT_EQ(instance.CloseEditor(), AAX_SUCCESS);
         EXPECT_FALSE(hosted->Editor().HasView());
